When a voiced frame sits close to an unvoiced one, the harmonic analysis still measures it over a window as long as in the middle of a held vowel. Near a steady pitch that window can run well into the neighbouring consonant or breath, so its noise is measured as harmonics and the harmonics of the onset or ending come out wrong. The window should shorten near unvoiced frames on either side, though not below the present minimum of three periods. Output near voicing edges will change; frames with no unvoiced frame within reach must be analysed as now.

The half-window is chosen in periods from two things: the relative pitch change r to the adjacent frames, and flux(). Both are measures of stability. Neither says anything about where the voiced stretch begins or ends, and the code states plainly that an unvoiced neighbour, stored as zero, counts as no change. So the first frame of a vowel that starts on a steady pitch has dp equal to zero, and if the flux is low too, it gets the longest window the formula offers.

With a steady pitch and the flux at its floor of 0.1, at a stability_scale of 1, that is about 4.63 periods on each side of the centre. Unless the pitch is high or the hop is long, this is more than one hop. At an onset the window therefore covers the frame's own voiced samples and also a good part of whatever precedes them, and an ending has the same problem on the other side. Flux may shorten the window where the coefficients change quickly, but nothing guarantees that it does at a voicing edge.

Take a rate of 24000, a hop of 240, an m_delay of 4 and a pitch of 200 Hz, so that one period is 120 samples. Under the present lines a steady frame gets a half-window of 555 samples, even when the frame just before it is unvoiced. That window runs 315 samples past the centre of the unvoiced frame. What is measured there is partly noise, and the result is a poor description of the onset's harmonics.

I want the window to reach no further than the centre of the nearest unvoiced frame on either side. In the example the first voiced frame then gets 240 samples, which is two periods. The second voiced frame has the unvoiced one two hops away and gets 480. From the third on the limit is 720 or more, which is above 555, so the length is the same as today. The window grows back over a couple of frames instead of jumping.

There has to be a floor, and 1.5 periods is the natural one, since the stability formula already never goes below it. The measurer uses a Blackman window, and at three periods in total the first zero of its spectrum falls on the neighbouring harmonic. Anything shorter would mix adjacent harmonics and cost more than the noise does. At 100 Hz with the same rate and hop, the first voiced frame has 240 samples up to the unvoiced centre, but 1.5 periods are 360, so it gets 360. It still crosses the edge, only much less than the 960 it gets now after the clamp to centre.

The simplest alternative is to let an unvoiced neighbour count as a full pitch change. Then r is 1 and the existing guard picks 1.5 periods. That treats only the frame directly at the edge: the next one would return to 4.63 periods and reach back over the same noise. It would also force the shortest window at a high pitch, where a longer one fits inside the voiced stretch. I also considered moving the window off the frame centre, but the phases are measured for that centre and the harmonics are summed around it, so a shift would need a phase correction per harmonic. Shortening symmetrically avoids that.

To find the edge I need the pitches of more than the adjacent frames. Behind the current frame they are in m_harmonic_frames, whose entries keep an f0 of zero when analysed as unvoiced. Ahead they are in m_f0. One small helper can serve both directions if it is given the number of frames held and a way to read the pitch n hops away. It stops at m_delay hops, because the window is clamped to centre, which is that distance. If it finds no unvoiced frame it returns that limit, and the limit then has no effect.

Order matters for the backward search. previous_f0 is read before push_slot because at(-1) refers to the new slot afterwards, and the search has the same constraint, so it belongs right beside that line. The forward search is needed only for voiced frames and can stay inside the branch. There m_f0 still holds the current pitch at the front, so one less than its size is the number of frames ahead.

Frames that are not held cannot limit anything. At the start of a stream the history may be short, and the forward search depends on how many pitches have been pushed. The present code already accepts this for the adjacent frame, using f when m_f0 holds only one value. Pitches are probably pushed ahead of their samples, in which case all m_delay frames ahead are known by the time a frame is analysed. That is worth checking with input pushed in different chunk sizes.

The 1.5 now has a second use, so I give it a name and move the stability formula into a function of its own beside it. This keeps the two decisions apart: how long the window should be for the stability, and how far it may reach. The arithmetic must not change in the move, including the guard for r at or above 1, where the logarithm is no longer usable. The comment in flux() that says who divides by its result has to name the new function.

For frames without an unvoiced one in reach the result is exactly the old one. The limit is then the larger of the shortest half-window and centre. If the stability length is below it, the minimum keeps that length. If it is above, the length is at least centre either way, and the existing clamp brings it to centre as before. The limit can never lengthen a window, because the stability length is at least 1.5 periods itself.

A test should pin down both sides of this. A tone voiced throughout, with no unvoiced frame in the queues, should give the same streams as before. A noise burst followed by a steady tone should give onset harmonics closer to those of the tone alone, and the mirrored case should do the same for the ending. A single voiced frame between unvoiced ones, at a low pitch, covers the floor.

@@ -1,7 +1,9 @@
 /*
  * Measures the harmonics of one frame per call, subtracts them from the input and queues the rest
  * as the residual that synthesize_frame shapes into aspiration. The measuring window follows the
- * pitch: flux and the pitch change to the neighbouring frames decide how many periods it spans.
+ * pitch: flux and the pitch change to the neighbouring frames decide how many periods it spans, and
+ * an unvoiced frame nearby shortens it, down to three periods at the least, so that less of the
+ * noise there is measured as harmonics.
  * step() runs analyse_frame just before synthesize_frame, and the two meet in m_harmonic_frames
  * and m_residual; sum_harmonics serves both from one buffer.
  */
@@ -19,12 +21,45 @@
 
 constexpr float decibels_per_neper = 8.685889f;
 
+// In periods. Over twice this length the first zero of the measurer's Blackman window falls on the
+// neighbouring harmonic; a shorter window would mix the two.
+constexpr double shortest_half_window = 1.5;
+
+// The half-window in periods that suits the relative pitch change r to the neighbouring frames and
+// the flux in decibels: the steadier the voice, the longer.
+double half_window_periods(double r, double flux, double stability_scale)
+{
+    // For 200 Hz beside 190 Hz, r is 0.05 and pen about 59.6; at a stability_scale of 1 that gives
+    // the shortest half-window. With a steady pitch and flux at 0.1 it is about 4.63 periods.
+    const double pen = 300.0 * std::pow(decibels_per_neper * std::log(1.0 - r), 2.0);
+    const double v = std::max(flux, pen) / stability_scale;
+    const double s = std::max(shortest_half_window, 0.1 / v + 2.0 / (0.05 + std::pow(v, 0.3)));
+    // Above r = 1 the logarithm is NaN, which std::max drops in favour of the flux, so isfinite
+    // alone would not catch it.
+    if (r >= 1.0 || !std::isfinite(s))
+        return shortest_half_window;
+    return s;
+}
+
+// The distance in hops from the analysed frame to the nearest unvoiced one on one side, where
+// f0_at(n) is the pitch n hops away and held the number of frames known there. limit when none of
+// them within limit hops is unvoiced.
+template <typename F> std::ptrdiff_t hops_to_unvoiced(std::size_t held, std::ptrdiff_t limit, F f0_at)
+{
+    const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(held), limit);
+    for (std::ptrdiff_t n = 1; n <= last; ++n) {
+        if (!(f0_at(n) > 0.0f))
+            return n;
+    }
+    return limit;
+}
+
 } // namespace
 
 // The largest mean absolute change, in decibels, between consecutive coefficient vectors held.
 float spectral_postprocessor::flux() const
 {
-    // The floor of 0.1 keeps the measure that analyse_frame divides by from reaching zero when the
+    // The floor of 0.1 keeps the measure half_window_periods divides by from reaching zero when the
     // vectors are equal or fewer than two are held.
     float l = 0.1f;
     const auto& held = m_coefficients;
@@ -63,6 +98,8 @@
     const float f = m_f0.front();
     // Read before push_slot, after which at(-1) would be the new slot with its stale contents.
     const float previous_f0 = m_harmonic_frames.empty() ? f : m_harmonic_frames.at(-1).f0;
+    const std::ptrdiff_t hops_before = hops_to_unvoiced(
+        m_harmonic_frames.size(), m_delay, [&](std::ptrdiff_t n) { return m_harmonic_frames.at(-n).f0; });
     // Written in place into the queue's next slot, whose vectors keep their room.
     harmonic_frame& frame = m_harmonic_frames.push_slot();
     frame.levels.clear();
@@ -71,21 +108,20 @@
     if (f > 0.0f) {
         const float p = previous_f0;
         const float x = m_f0.size() > 1 ? m_f0.at(1) : f;
-        // An unvoiced neighbour, stored as zero, counts as no change.
+        // An unvoiced neighbour, stored as zero, counts as no change of pitch; it limits the
+        // window's reach below instead.
         const float dp = p != 0.0f ? std::fabs(f - p) : 0.0f;
         const float dx = x != 0.0f ? std::fabs(f - x) : 0.0f;
         const double r = std::max(dp, dx) / f;
-        // For 200 Hz beside 190 Hz, r is 0.05 and pen about 59.6; at a stability_scale of 1 that
-        // gives the shortest half-window, 1.5 periods. With a steady pitch and flux at 0.1 it is
-        // about 4.63 periods.
-        const double pen = 300.0 * std::pow(decibels_per_neper * std::log(1.0 - r), 2.0);
-        const double v = std::max(static_cast<double>(flux()), pen) / m_settings.stability_scale;
-        double s = std::max(1.5, 0.1 / v + 2.0 / (0.05 + std::pow(v, 0.3)));
-        // Above r = 1 the logarithm is NaN, which std::max drops in favour of flux(), so isfinite
-        // alone would not catch it.
-        if (r >= 1.0 || !std::isfinite(s))
-            s = 1.5;
-        const double half = std::round(s / (f / m_rate));
+        const double s = half_window_periods(r, flux(), m_settings.stability_scale);
+        // The window ends at the centre of the nearest unvoiced frame on either side, unless that
+        // leaves too few periods to tell the harmonics apart. m_delay hops are the whole of
+        // centre, so without such a frame this limits nothing that the clamp would not.
+        const std::ptrdiff_t hops_after =
+            hops_to_unvoiced(m_f0.size() - 1, m_delay, [&](std::ptrdiff_t n) { return m_f0.at(n); });
+        const auto reach = static_cast<double>(std::min(hops_before, hops_after) * m_hop);
+        const double shortest = std::round(shortest_half_window / (f / m_rate));
+        const double half = std::min(std::round(s / (f / m_rate)), std::max(shortest, reach));
         // The clamp keeps the window inside the 2 * centre samples checked on entry.
         const auto l = static_cast<std::ptrdiff_t>(std::clamp(half, 1.0, static_cast<double>(centre)));
         const int k = static_cast<int>(std::min<double>(
